Restructure how HtmlScanner reads tags. The rules for a blank, "/" and ">" inside a tag are written out again in one state after another, and once more where the end tag of a raw-text element is recognised. The start of a tag name and the handling of an attribute value character are each written twice. A correction to one copy can miss the others, and the states then disagree about where a name or a tag ends. Each of these rules should stand in one place. Nothing changes for callers: every page must give the same escapings and the same error texts as today.

The part of feed that walks through a tag is a set of if-chains, one per state, and most of them ask the same three questions. Is the character a blank, is it "/", or is it ">"? The answers hardly differ. A "/" leads to SelfClosing from TagName, from BeforeAttrName and AfterAttrName, and from AttrName, and feedRawText says the same once more for the end tag of a raw-text element. The call to endTag at ">" is written seven times in total.

Two smaller rules are doubled as well. TagOpen and EndTagOpen each start a tag name with the same assignments to state_ and tagName_, and differ only in the value given to endTag_. The quoted and the unquoted value states each end with the same pair of lines, feedAttrValue followed by feedUrl when attrKind_ is Url. None of this is wrong today. The trouble is that a reader has to compare the chains to find out that they agree, and that a later correction has to be made in every copy.

What varies between the states is small. A blank leads to a different state depending on where it is met: BeforeAttrName after a tag name, AfterAttrName after an attribute name. A "/" is ordinary text in an unquoted value, and also where a value is about to begin. Everything else about the three characters is common, so I want the common part written once and the differences visible at each state.

I classify the character first. A small enum, TagBreak, has the values None, Blank, Slash and Close, and the function tagBreak maps a character to one of them. It knows nothing about states, so it can live in the unnamed namespace beside isBlank and isAsciiAlpha. feedRawText can use it too, because its present test for "not a blank, not a slash and not a closing bracket" is exactly TagBreak::None.

The step that acts on the classification needs state_ and endTag. The natural form would be a private member function, but that has to be declared in the header, and State is a private nested enum, so a free function cannot take one as a parameter either. Lambdas inside feed have access to both and leave the class declaration alone. I use three of them: startTagName, leavePart and feedValue. Each returns at once, so nothing outlives the call to feed.

I also consider a full transition table, with states down one side and character classes across the other. It would put all the rules in one place, but many steps do more than change the state: they append to tagName_ or attrName_, call startAttrValue, or pass on an error from feedUrl. The table would need a second set of action codes and a switch to run them, which is harder to follow than the switch that exists. Sharing the repeated steps gives most of the benefit and keeps the states readable.

leavePart takes the state that a blank leads to. It returns false without touching anything when the character ends nothing, so the state can go on and treat the character as its own. TagName becomes one condition: unless the part is left, the lower-cased character is appended to tagName_. AttrName is the same, with "=" as its one extra case.

AfterAttrValue and SelfClosing can join BeforeAttrName and AfterAttrName. Today they handle ">" themselves, and for anything else they switch to BeforeAttrName and feed the character again. The result is therefore always what BeforeAttrName would do with it. In the joint case, the blank leads to AfterAttrName only if that is the current state, and to BeforeAttrName from the other three. The check for "=" still asks for AfterAttrName, so in "<a =x>" the "=" remains the first letter of a name.

The two value states need care with "/". If they called leavePart for every character, "<a href=/x/>" would lose its value at the first slash. So BeforeAttrValue and AttrValueUnquoted call it only when the character is not "/". In that example the first "/" begins the value, the second one belongs to it, and ">" then ends the tag, so the value is "/x/" as it is now. I keep the example in the comment, because it is the reason for the extra condition.

When BeforeAttrValue starts an unquoted value, it currently feeds the same character again. By then the character is known to be neither a blank nor ">", so the second pass can only reach the lines that handle a value character. Calling feedValue directly gives the same result, including any error that feedUrl returns.

The end of a raw-text element becomes simpler too. feedRawText now picks among BeforeAttrName, SelfClosing and endTag on its own. Instead it can set tagName_ and endTag_, move to TagName and leave the rest to feed, which reads the character once more in that state. Since the character is known to be a blank, "/" or ">", leavePart always accepts it there and nothing is added to tagName_. feedRawText returns void, so the second reading has to happen in the RawText case of feed. It comes before the check for "<!--", which could not apply anyway, because rawTail_ has just been cleared.

Take the text x="1"/y=2> inside a tag. Under the present lines, the "/" after the closing quote changes AfterAttrValue to BeforeAttrName and is fed again, which gives SelfClosing. The "y" then takes the same detour and ends in AttrName with attrName_ equal to "y". Under the new lines, leavePart takes the "/" straight to SelfClosing, and "y" goes straight to AttrName with the same attrName_. The "=" leads to BeforeAttrValue, the "2" begins an unquoted value, and ">" calls endTag in both versions.

For the end tag "</title >" of a title, the present feedRawText reacts to the blank by setting state_ to BeforeAttrName, and the following ">" calls endTag. In the new form the blank first sets TagName, and the second reading within the same call to feed moves on to BeforeAttrName. From outside, the state after the blank is identical, and so is the one after ">". With "</title/>" the "/" leads to SelfClosing either way.

Since no result is meant to change, the tests should pin down the places where the shared steps could be applied too widely. Useful cases are a placeholder after "<a href=/x/", which must still count as part of the value, and one after "<a x=1/", where the slash must not end the value. Others are an attribute directly after a closing quote or a lone "/", a "=" before any name, and end tags of a title and a script closed by a blank, "/" and ">". A placeholder in the text after each of those end tags shows that the scanner has left the element.

@@ -17,6 +17,22 @@
 // order, and a scanner that has reported an error is not reset.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a character inside a tag does to the name before it. An unquoted value ends in the same way,
+// except that a "/" belongs to it.
+enum class TagBreak {
+  None,   // ends nothing
+  Blank,  // ends the name; more of the tag may follow
+  Slash,  // ends the name, and may be the "/" of "/>"
+  Close,  // ends the name and the tag
+};
+
+TagBreak tagBreak(char c) {
+  if (isBlank(c)) return TagBreak::Blank;
+  if (c == '/') return TagBreak::Slash;
+  if (c == '>') return TagBreak::Close;
+  return TagBreak::None;
+}
 
 // Compares exactly, so the name must already be in lower case, as tagName_ is.
 bool isRawTextElement(std::string_view name) {
@@ -158,29 +174,52 @@
     return;
   }
   rawTail_.clear();
-  if (!isBlank(c) && c != '/' && c != '>') return;
+  if (tagBreak(c) == TagBreak::None) return;
   tagName_ = rawName_;
   // Marks the tag as an end tag, so that endTag returns to Text instead of entering the raw text
-  // again. Attributes written on it are stepped over like those of other tags.
+  // again.
   endTag_ = true;
-  state_ = State::BeforeAttrName;
-  if (c == '/') state_ = State::SelfClosing;
-  if (c == '>') endTag();
+  // The name is complete, and feed reads c once more as the character after it. Attributes written
+  // on the end tag are thus stepped over like those of other tags.
+  state_ = State::TagName;
 }
 
 // Where a character only shows that the current state is over, the state is changed first and the
-// same character is fed again, so it is not lost.
+// same character is fed again, so it is not lost. Inside a tag, the shared steps below take it
+// directly.
 Result<void> HtmlScanner::feed(char c) {
+  // Starts the name of a start tag or end tag with c; false if c cannot start one.
+  const auto startTagName = [this, c](bool isEnd) {
+    if (!isAsciiAlpha(c)) return false;
+    state_ = State::TagName;
+    tagName_.assign(1, lowerAscii(c));
+    endTag_ = isEnd;
+    return true;
+  };
+  // Leaves the current part of a tag if c ends it; otherwise changes nothing and returns false.
+  // Only the state after a blank depends on the part.
+  const auto leavePart = [this, c](State afterBlank) {
+    switch (tagBreak(c)) {
+      case TagBreak::None: return false;
+      case TagBreak::Blank: state_ = afterBlank; return true;
+      case TagBreak::Slash: state_ = State::SelfClosing; return true;
+      case TagBreak::Close: endTag(); return true;
+    }
+    return false;
+  };
+  // Takes c as the next character of the attribute value, quoted or not.
+  const auto feedValue = [this, c]() -> Result<void> {
+    feedAttrValue(c);
+    return attrKind_ == AttrKind::Url ? feedUrl(c) : Result<void>{};
+  };
+
   switch (state_) {
     case State::Text:
       if (c == '<') state_ = State::TagOpen;
       return {};
     case State::TagOpen:
-      if (isAsciiAlpha(c)) {
-        state_ = State::TagName;
-        tagName_.assign(1, lowerAscii(c));
-        endTag_ = false;
-      } else if (c == '/') {
+      if (startTagName(false)) return {};
+      if (c == '/') {
         state_ = State::EndTagOpen;
       } else if (c == '!') {
         state_ = State::MarkupDecl;
@@ -194,35 +233,21 @@
       }
       return {};
     case State::EndTagOpen:
-      if (isAsciiAlpha(c)) {
-        state_ = State::TagName;
-        tagName_.assign(1, lowerAscii(c));
-        endTag_ = true;
-      } else {
-        state_ = c == '>' ? State::Text : State::Bogus;
-      }
+      if (!startTagName(true)) state_ = c == '>' ? State::Text : State::Bogus;
       return {};
     case State::TagName:
-      if (isBlank(c)) {
-        state_ = State::BeforeAttrName;
-      } else if (c == '/') {
-        state_ = State::SelfClosing;
-      } else if (c == '>') {
-        endTag();
-      } else {
-        tagName_ += lowerAscii(c);
-      }
-      return {};
-    // The two states differ only at "=": after a name it announces a value, but before one it is
-    // the first letter of a name, as in "<a =x>".
+      if (!leavePart(State::BeforeAttrName)) tagName_ += lowerAscii(c);
+      return {};
+    // Between the parts of a tag. A new attribute may follow a closing quote or a lone "/" without a
+    // blank, as in a="b"c="d", so those two states read on like BeforeAttrName. AfterAttrName
+    // differs at "=": after a name it announces a value, but elsewhere it is the first letter of a
+    // name, as in "<a =x>".
     case State::BeforeAttrName:
     case State::AfterAttrName:
-      if (isBlank(c)) return {};
-      if (c == '/') {
-        state_ = State::SelfClosing;
-      } else if (c == '>') {
-        endTag();
-      } else if (c == '=' && state_ == State::AfterAttrName) {
+    case State::AfterAttrValue:
+    case State::SelfClosing:
+      if (leavePart(state_ == State::AfterAttrName ? State::AfterAttrName : State::BeforeAttrName)) return {};
+      if (c == '=' && state_ == State::AfterAttrName) {
         state_ = State::BeforeAttrValue;
       } else {
         state_ = State::AttrName;
@@ -230,63 +255,36 @@
       }
       return {};
     case State::AttrName:
-      if (isBlank(c)) {
-        state_ = State::AfterAttrName;
-      } else if (c == '/') {
-        state_ = State::SelfClosing;
-      } else if (c == '>') {
-        endTag();
-      } else if (c == '=') {
+      if (leavePart(State::AfterAttrName)) return {};
+      if (c == '=') {
         state_ = State::BeforeAttrValue;
       } else {
         attrName_ += lowerAscii(c);
       }
       return {};
     case State::BeforeAttrValue:
-      if (isBlank(c)) return {};
-      // In "<a href=>" the tag ends without a value, so startAttrValue is not called.
-      if (c == '>') {
-        endTag();
-        return {};
-      }
+      // A "/" begins an unquoted value here. In "<a href=>" the tag ends without a value, so
+      // startAttrValue is not called.
+      if (c != '/' && leavePart(State::BeforeAttrValue)) return {};
       startAttrValue();
       if (c == '"' || c == '\'') {
         state_ = c == '"' ? State::AttrValueDouble : State::AttrValueSingle;
         return {};
       }
       state_ = State::AttrValueUnquoted;
-      return feed(c);
+      return feedValue();
     case State::AttrValueDouble:
     case State::AttrValueSingle:
       if (c == (state_ == State::AttrValueDouble ? '"' : '\'')) {
         state_ = State::AfterAttrValue;
         return {};
       }
-      feedAttrValue(c);
-      return attrKind_ == AttrKind::Url ? feedUrl(c) : Result<void>{};
+      return feedValue();
     // Only a blank or ">" ends an unquoted value. A "/" belongs to it, so "<a href=/x/>" has the
     // value "/x/".
     case State::AttrValueUnquoted:
-      if (isBlank(c)) {
-        state_ = State::BeforeAttrName;
-        return {};
-      }
-      if (c == '>') {
-        endTag();
-        return {};
-      }
-      feedAttrValue(c);
-      return attrKind_ == AttrKind::Url ? feedUrl(c) : Result<void>{};
-    case State::AfterAttrValue:
-    case State::SelfClosing:
-      if (c == '>') {
-        endTag();
-        return {};
-      }
-      // A new attribute may follow a closing quote or a lone "/" without a blank, as in
-      // a="b"c="d"; the character is read again as its first letter.
-      state_ = State::BeforeAttrName;
-      return feed(c);
+      if (c != '/' && leavePart(State::BeforeAttrName)) return {};
+      return feedValue();
     case State::MarkupDecl:
     case State::MarkupDash:
       if (c == '-') {
@@ -337,6 +335,8 @@
       return {};
     case State::RawText:
       feedRawText(c);
+      // The element's end tag has been found, and c is the character right after its name.
+      if (state_ == State::TagName) return feed(c);
       // "<!--" in a script opens the script-data-escaped states, where a nested "<script"
       // moves the script's end; the end could no longer be told from here.
       if (rawName_ == "script" && rawTail_ == "<!--") return makeError("\"<!--\" inside <script>");
